The fp32 render tests use views centred on the real axis, where the Mandelbrot set is its own mirror image. An iteration or colour image read back with its rows reversed therefore still passes the default view, slicing and no-distance-estimation tests. The slicing test also compares the levels with each other without checking that the first one is right, and the greyscale check on escaped pixels ignores green. Please make these tests fail on an upside-down image, on an unsliced image that disagrees with the processor, and on a green or magenta cast, without loosening the present checks.

The default view test renders the centre (-0.75, 0) at radius 2 and compares the result with `cpu_render(-0.75, 0, 2, ...)`. The Mandelbrot set is symmetric about the real axis, so with the centre on that axis row y and row 71 - y of the 72 rows hold complex conjugate points. Conjugate points escape after the same number of iterations, so reversing the rows produces the same picture.

The order of rows is part of what the engine promises: the iteration image and the colour image are both documented as read back bottom row first. A mistake there would turn saved images upside down, and the default view test would accept it for both images. The test without distance estimation and the slicing test use the same centre, so they have the same blind spot.

A pair of pixels makes this concrete. In column 77 the real part is 0. With the centre on the axis, rows 36 and 35 have imaginary parts of about 0.028 and -0.028, and both points are interior. Rows 60 and 11 have about 1.361 and -1.361, and both escape after the same count. Swapping either pair changes nothing that a comparison with the processor could notice.

With the centre raised by 0.5, row 27 of that column has imaginary part 0.028 and its mirror row 44 has 0.972. The first point is interior, while the second leaves the circle of radius 2 within about seven iterations and goes on to escape. A reversed image then has the wrong verdict at both pixels, and the same happens over most of the set.

I choose 0.5 deliberately. At radius 2 the image spans 4 units over 72 rows, so half a unit is exactly nine rows. The raised view samples the same points as the default one, moved by nine rows, apart from rounding in the last bits. The whole set is still inside the image, since it reaches only about 1.12 from the axis and the raised view covers -1.5 to 2.5. The share bounds of 0.01 and 0.02 that suit the default view should therefore suit this one too, and I have no reason to widen them.

A double precision view away from the axis would also reveal reversed rows, but it needs a context with double precision shaders, and it exercises other passes. I want the single precision path covered on any context the tests can run on. Replacing the centre in the default view test is another option, but that test is about the default view, so I keep it as it is and add a separate raised one beside it.

The raised test is only useful while its view stays asymmetric. If somebody later changes the centre, it could silently become as blind as the others. So I count the pixels whose processor verdict differs from that of their mirror pixel, and require more than 0.05 of the image, which is about 460 of 9216 pixels. From the area of the set I estimate roughly 900 such pixels, so the guard has room. It also sits well above the 0.01 passed to `compare`, which is probably the share of differing verdicts allowed there.

The colour check needs the raised view as well, because the colour image has a read-back of its own. I move the loop out of the default view test into a helper that takes the colours and the processor's pixels, and both tests call it. The interior requirement stays the same: there must be interior pixels, and at least 0.98 of them must be 255, 178, 0. The pack alignment check concerns the read-back call itself, so it stays in the default view test.

The greyscale check has a gap of its own. For escaped pixels with a count below 100 it compares `rgb[3 * k]` with `rgb[3 * k + 2]`, that is red with blue, and never looks at green. A pixel of 100, 160, 100 passes although it is plainly green. The comment there says that escaped pixels are greyscale, so the helper compares red with green and red with blue, and that pixel now fails. Pixels with higher counts stay exempt from the check, as before.

In the slicing test the first `run()` discards its report, and `level0` becomes the reference for the other levels with no check of its own. If every level were wrong in the same way, for example blank, the levels would agree and the test would pass. I keep the first report, require that it ended well in single precision, and compare `level0` with the processor. Using the raised view here gives that reference a known orientation, and the later levels inherit it through the existing comparison. Moving the view by nine rows changes which pixels share a slice, but the allowance of 0.01 for boundary pixels should absorb that.

The test without distance estimation sets up its own engine with `DE` false, so its passes and records probably differ from the default ones. Raising its view and passing the same centre to `cpu_render` is enough to make its comparison sensitive to the order of rows. I do not add the colour check there, because what the colouring shows with `show_de` off still has to be checked before a test should demand it. The requirement that the second channel is zero everywhere is independent of the view and stays.

The two centres passed to `view` and `cpu_render` must always match, so I name the height once, next to the image size, with the reason for its value. The iteration limit of 1 << 16 stays the same in these comparisons. The cost is one more render, and one more processor image in each of the raised and slicing tests, at 128 by 72 pixels. Nothing outside the tests has to change, since the engine already documents the row order that they now pin down.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int W = 128, H = 72;
+// The height above the real axis of a centre whose view is not its own mirror image, so
+// that reversed rows show. At radius 2 it is nine rows: the default view's points, moved.
+constexpr double raised = 0.5;
 
 struct cpu_pixel {
   bool exterior;
@@ -138,6 +141,33 @@
   EXPECT_LE(count_mismatch, max_count * both) << count_mismatch << " of " << both;
 }
 
+// Interior pixels show the interior colour, but for a few on the boundary; escaped ones
+// are greyscale.
+void compare_colours(const std::vector<unsigned char> &rgb, const std::vector<cpu_pixel> &cpu) {
+  int interior_ok = 0, interior = 0;
+  for (int k = 0; k < W * H; ++k) {
+    const unsigned char *p = &rgb[3 * k];
+    if (!cpu[k].exterior) {
+      ++interior;
+      interior_ok += p[0] == 255 && p[1] == 178 && p[2] == 0;
+    } else if (cpu[k].n < 100) {
+      EXPECT_EQ(p[0], p[1]) << k;
+      EXPECT_EQ(p[0], p[2]) << k;
+    }
+  }
+  ASSERT_GT(interior, 0);
+  EXPECT_GE(interior_ok, 0.98 * interior);
+}
+
+// How many pixels have another verdict than the same pixel with the rows reversed.
+int mirror_mismatch(const std::vector<cpu_pixel> &cpu) {
+  int mismatch = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (cpu[y * W + x].exterior != cpu[(H - 1 - y) * W + x].exterior) ++mismatch;
+  return mismatch;
+}
+
 }  // namespace
 
 TEST_F(Render, DefaultViewMatchesDoublePrecisionEscapeTime) {
@@ -146,29 +176,37 @@
   EXPECT_TRUE(ended_ok(r, render_method_fp32)) << describe(r);
   auto cpu = cpu_render(-0.75, 0, 2, 1 << 16, s.escaperadius2);
   compare(render_get_ida(&s), cpu, 0.01, 0.02);
-  // Interior pixels show the interior colour; escaped ones are greyscale. The read-back
-  // leaves the pack alignment as it found it.
+  // The read-back leaves the pack alignment as it found it.
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   std::vector<unsigned char> rgb = render_get_rgb(&s);
   GLint alignment = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  int interior_ok = 0, interior = 0;
-  for (int k = 0; k < W * H; ++k)
-    if (!cpu[k].exterior) {
-      ++interior;
-      interior_ok += rgb[3 * k] == 255 && rgb[3 * k + 1] == 178 && rgb[3 * k + 2] == 0;
-    } else if (cpu[k].n < 100) {
-      EXPECT_EQ(rgb[3 * k], rgb[3 * k + 2]) << k;
-    }
-  ASSERT_GT(interior, 0);
-  EXPECT_GE(interior_ok, 0.98 * interior);
+  compare_colours(rgb, cpu);
+}
+
+// The default view is its own mirror image: only a view off the real axis shows whether
+// the images are read back bottom row first.
+TEST_F(Render, RaisedViewIsTheRightWayUp) {
+  view(-0.75, raised, 2.0);
+  ASSERT_EQ(o.method, render_method_fp32);
+  render_report r = run();
+  EXPECT_TRUE(ended_ok(r, render_method_fp32)) << describe(r);
+  auto cpu = cpu_render(-0.75, raised, 2, 1 << 16, s.escaperadius2);
+  // Reversed rows must differ by far more than the comparison below lets through.
+  ASSERT_GT(mirror_mismatch(cpu), 0.05 * W * H);
+  compare(render_get_ida(&s), cpu, 0.01, 0.02);
+  compare_colours(render_get_rgb(&s), cpu);
 }
 
 TEST_F(Render, SlicingLevelsAgreeUpToBoundaryPixels) {
-  run();
+  view(-0.75, raised, 2.0);
+  render_report first = run();
+  EXPECT_TRUE(ended_ok(first, render_method_fp32)) << describe(first);
   std::vector<float> level0 = render_get_ida(&s);
+  // The other levels are held against this one, so it has to be right itself.
+  compare(level0, cpu_render(-0.75, raised, 2, 1 << 16, s.escaperadius2), 0.01, 0.02);
   for (int slice : {1, 2}) {
     o.slice = slice;
     render_report r = run();
@@ -251,11 +289,12 @@
   s = render{};
   render_begin(&s);
   o.calculate_de = o.show_de = false;
+  view(-0.75, raised, 2.0);
   render_report r = run();
   DE = true;
   EXPECT_TRUE(ended_ok(r, render_method_fp32)) << describe(r);
   std::vector<float> ida = render_get_ida(&s);
-  compare(ida, cpu_render(-0.75, 0, 2, 1 << 16, s.escaperadius2), 0.01, 0.02);
+  compare(ida, cpu_render(-0.75, raised, 2, 1 << 16, s.escaperadius2), 0.01, 0.02);
   for (int k = 0; k < W * H; ++k) ASSERT_EQ(ida[4 * k + 1], 0.0f);
 }
 
